The Telnet tests feed server bytes only to a client that offers COM port control. A client constructed without it is checked for its opening offers and for sending data, but never for what it receives. A mistake in how it answers the server could therefore go unnoticed.

Please cover that client too. It should read ordinary Telnet traffic just as the other client does, refuse COM-PORT-OPTION when the server raises it, pass data around the refusal, never send port settings, and keep its pending replies bounded under a flood of such requests. Existing checks should stay.

TelnetClient has two forms, chosen by its constructor argument. With COM port control it offers COM-PORT-OPTION and later carries the line settings to the server. Without it, the header promises that the client still speaks Telnet but never offers that option. The second form is what a plain Telnet connection needs, so its receiving side deserves the same scrutiny as the first.

At present receive() builds its client with Started() and no argument, in both the whole and the bytewise pass, so each row of the table runs against the COM port form only. boundedByHostileServer does the same: its flood of DO requests for option 24 goes to a client from Started(). Nothing in these two tests would notice if the client without COM port control started to answer differently.

The most interesting input is the three bytes 255, 253, 44, that is, DO COM-PORT-OPTION. For the default client this is the agreement that turns COM port control on, as the comment on kDoComPort says. For the client that never made the offer, it is a request for an option it does not support. The right answer is WONT, bytes 255, 252, 44, and comPortActive() must stay false. The present checks pin down only the first reading.

I want ordinary traffic covered without a second copy of the table. The rows of receive() describe Telnet behaviour that mostly has nothing to do with option 44: doubled 0xFF, refused options, repeated requests. Running the same rows against both clients says exactly what is meant, namely that the two must behave alike there, and any row added later is applied to both without further thought.

Rows that involve COM-PORT-OPTION are different, because there the two clients may rightly disagree. I could add a boolean column, but that would touch every row to state something the input bytes already show. Instead, receive() looks for the byte telnet::kComPort in the input and skips the second client when it is present. This test is conservative: a row whose plain data happened to hold a comma, which is also byte 44, would merely run for the default client alone, as it does today.

For the rows that do run against both, the expected line states carry over as well. Without a COM port subnegotiation there is no modem notice, and the header states that all lines are off before the first notice. The lines column can therefore be compared for either client, with no special case.

The option itself then needs a table for the client that did not offer it. A DO gets WONT, and two DOs get two refusals, in keeping with how an unknown option is treated. A WILL for the same option gets DONT, bytes 255, 254, 44. DONT and WONT from the server ask for the state the client is already in, so they must produce no reply; answering them is how two ends begin to loop.

Data must survive around the refusal. For the input 'a', 255, 253, 44, 'b', 255, 255, the data is 'a', 'b' and a single 255, while the output holds only 255, 252, 44. A subnegotiation for option 44 must not leak into the data either: 255, 250, 44, 107, 0xB0, 255, 240, 'k' yields just 'k' and no reply. I deliberately do not assert the line states for that last input, because the header does not say whether this client should heed a modem notice it never asked for.

Each of these inputs is worth feeding both whole and one byte per read, since a command may be cut anywhere by the network. The loop that does this now sits inside receive(). As a second test needs the same thing, I move it into a small helper, Feed, which returns the data bytes, and both tests then share one definition of what bytewise means. Nothing about how the existing rows are fed changes.

The new table also checks takeRefusal(). That note tells the caller that the server turned down COM port control, which makes sense only after an offer. A client that made no offer must not report it, even when the server sends DONT COM-PORT-OPTION unprompted. A false note would probably lead to a misleading message for the user.

Settings need a test of their own because they depend on order. The default client keeps settings made early and releases them when DO COM-PORT-OPTION arrives. The client without COM port control must not do that. So the test changes the line, DTR, RTS and Break first and expects empty output. It then feeds DO COM-PORT-OPTION and expects exactly the three-byte refusal. If the stored settings were released by mistake, subnegotiations would follow those three bytes and the comparison would fail.

After that refusal I change the settings again, to different values, and again expect nothing, since a change made after the request could take another path than one made before it. The test ends by sending 'a', 0xFF, 'b' and expecting the 0xFF doubled, and by receiving "ok" as plain data. That shows that the connection remains usable in both directions once the settings have been ignored.

The flood is the last piece. Its limit applies to replies to negotiation, and for the client without COM port control a refusal of option 44 is one of those replies. 350000 requests of three bytes come to 1050000 bytes, and answering each would queue as much output. With kMaxPendingReplies at 65536, the existing bounds require an output size from 65536 to 65539 bytes. I keep those bounds and run the block for both clients, the default one still with option 24 and the other with DO COM-PORT-OPTION. The check that a sent 'x' ends up at the back of the output applies to both too.

All of this relies on documented behaviour and public calls only, so the client itself needs no change. Where the header is silent, I leave the expectation out rather than fix a guess in a test. The existing comparisons keep their expected values, so the coverage of the default client is the same as before. The opening comment describes how the tables are used, and it should also say that the second client goes through them.

@@ -1,6 +1,7 @@
 // The Telnet client with COM Port Control, at the pure level: exchanges written as tables of
 // what the server sends and what must come out (data, replies, line states), each fed whole
-// and again one byte per read, so that a command cut at any point reads the same.
+// and again one byte per read, so that a command cut at any point reads the same. The client
+// without COM port control is held to the same exchanges, and to its own where they differ.
 
 #include "comm/telnet.h"
 
@@ -27,6 +28,8 @@
 
 // The server's answer that turns COM port control on.
 const QByteArray kDoComPort = B({255, 253, 44});
+// What a client that never offered it says to that.
+const QByteArray kWontComPort = B({255, 252, 44});
 
 int LineBits(const ModemLines& l) {
     return (l.cd ? 8 : 0) | (l.cts ? 4 : 0) | (l.dsr ? 2 : 0) | (l.ri ? 1 : 0);
@@ -34,6 +37,18 @@
 
 std::string S(const QByteArray& b) {
     return b.toStdString();
+}
+
+// Feeds `in` whole or one byte per read; returns the data bytes that came out.
+std::string Feed(TelnetClient& c, const QByteArray& in, bool byteWise) {
+    std::string got;
+    if (byteWise) {
+        for (const char b : in)
+            c.receive(std::string_view(&b, 1), got);
+    } else {
+        c.receive(S(in), got);
+    }
+    return got;
 }
 
 } // namespace
@@ -44,9 +59,12 @@
     void offers();
     void receive_data();
     void receive();
+    void withoutComPort_data();
+    void withoutComPort();
     void commands_data();
     void commands();
     void settingsWaitForComPort();
+    void settingsWithoutComPort();
     void refusedComPort();
     void boundedByHostileServer();
 };
@@ -97,18 +115,50 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, replies);
     QFETCH(int, lines);
+    // Only a row that names COM-PORT-OPTION may tell the two clients apart.
+    const bool namesComPort = in.contains(static_cast<char>(telnet::kComPort));
+    for (const bool comPort : {true, false}) {
+        if (!comPort && namesComPort)
+            continue;
+        for (const bool byteWise : {false, true}) {
+            TelnetClient c = Started(comPort);
+            const std::string got = Feed(c, in, byteWise);
+            QCOMPARE(QByteArray::fromStdString(got), data);
+            QCOMPARE(QByteArray::fromStdString(c.output()), replies);
+            QCOMPARE(LineBits(c.modemLines()), lines);
+        }
+    }
+}
+
+// COM-PORT-OPTION raised by the server with a client that never offered it: refused like any
+// unknown option, with the data around it untouched.
+void TestTelnet::withoutComPort_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("replies");
+    const QByteArray none;
+    const QByteArray dontComPort = B({255, 254, 44});
+    QTest::newRow("DO refused") << kDoComPort << none << kWontComPort;
+    QTest::newRow("DO refused each time") << kDoComPort + kDoComPort << none << kWontComPort + kWontComPort;
+    QTest::newRow("WILL refused") << B({255, 251, 44}) << none << dontComPort;
+    QTest::newRow("DONT and WONT: silent") << B({255, 254, 44, 255, 252, 44}) << none << none;
+    QTest::newRow("data around the refusal") << B({'a', 255, 253, 44, 'b', 255, 255}) << B({'a', 'b', 255}) << kWontComPort;
+    QTest::newRow("among agreed options") << B({255, 253, 0, 255, 253, 44, 255, 251, 3}) << none << kWontComPort;
+    QTest::newRow("SB is not data") << B({255, 250, 44, 107, 0xB0, 255, 240, 'k'}) << QByteArray("k") << none;
+    QTest::newRow("SB cut by DO") << B({255, 250, 44, 107, 0xB0, 255, 253, 44, 'q'}) << QByteArray("q") << kWontComPort;
+}
+
+void TestTelnet::withoutComPort() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, replies);
     for (const bool byteWise : {false, true}) {
-        TelnetClient c = Started();
-        std::string got;
-        if (byteWise) {
-            for (const char b : in)
-                c.receive(std::string_view(&b, 1), got);
-        } else {
-            c.receive(S(in), got);
-        }
+        TelnetClient c = Started(false);
+        const std::string got = Feed(c, in, byteWise);
         QCOMPARE(QByteArray::fromStdString(got), data);
         QCOMPARE(QByteArray::fromStdString(c.output()), replies);
-        QCOMPARE(LineBits(c.modemLines()), lines);
+        QVERIFY(!c.comPortActive());
+        QVERIFY(!c.takeRefusal()); // nothing was offered, so nothing was turned down
     }
 }
 
@@ -176,6 +226,30 @@
     QCOMPARE(c.output(), std::string());
 }
 
+// Without COM port control settings are never sent, not even when the server asks for the
+// option; data still passes both ways.
+void TestTelnet::settingsWithoutComPort() {
+    TelnetClient c = Started(false);
+    c.setLine(LineSettings{115200, 'e', 7, StopBits::Two}, HandshakeRts);
+    c.setDTR(false);
+    c.setRTS(false);
+    c.setBreak(true);
+    QCOMPARE(c.output(), std::string());
+    std::string data;
+    c.receive(S(kDoComPort), data);
+    QCOMPARE(QByteArray::fromStdString(c.output()), kWontComPort); // and no settings after it
+    c.output().clear();
+    c.setLine(LineSettings{}, HandshakeNone);
+    c.setDTR(true);
+    c.setRTS(true);
+    c.setBreak(false);
+    QCOMPARE(c.output(), std::string());
+    c.send("a\xff" "b");
+    QCOMPARE(c.output(), std::string("a\xff\xff" "b"));
+    c.receive("ok", data);
+    QCOMPARE(data, std::string("ok"));
+}
+
 void TestTelnet::refusedComPort() {
     TelnetClient c = Started();
     std::string data;
@@ -195,17 +269,21 @@
 // A megabyte of requests left unanswered, or of a subnegotiation that never ends, costs a
 // bounded amount; data after it still passes.
 void TestTelnet::boundedByHostileServer() {
-    TelnetClient c = Started();
-    QByteArray flood;
-    for (int i = 0; i < 350000; ++i)
-        flood += B({255, 253, 24});
-    std::string data;
-    c.receive(S(flood), data);
-    QVERIFY(data.empty());
-    QVERIFY(c.output().size() <= TelnetClient::kMaxPendingReplies + 3);
-    QVERIFY(c.output().size() >= TelnetClient::kMaxPendingReplies);
-    c.send("x");
-    QCOMPARE(c.output().back(), 'x'); // data is never dropped
+    std::string data;
+    for (const bool comPort : {true, false}) {
+        TelnetClient c = Started(comPort);
+        // Each client is asked for an option that it refuses every time.
+        const QByteArray request = comPort ? B({255, 253, 24}) : kDoComPort;
+        QByteArray flood;
+        for (int i = 0; i < 350000; ++i)
+            flood += request;
+        c.receive(S(flood), data);
+        QVERIFY(data.empty());
+        QVERIFY(c.output().size() <= TelnetClient::kMaxPendingReplies + 3);
+        QVERIFY(c.output().size() >= TelnetClient::kMaxPendingReplies);
+        c.send("x");
+        QCOMPARE(c.output().back(), 'x'); // data is never dropped
+    }
 
     TelnetClient sb = Started();
     sb.receive(S(B({255, 250, 44, 107, 0xB0}) + QByteArray(1 << 20, 'x')), data);
